When an argument is rejected because it contains a control character, the error message repeats that character raw. A script saved with Windows line endings can pass "-debug=true" with a trailing carriage return, and the message then looks garbled or complains about a value that seems correct. Error messages should show control characters in readable form and stay on one line. Printable text must read as before.

Bad builds the text for a rejected command line by joining message, a newline and the usage text. It copies message unchanged, so any control character in it goes straight into diagnostics, which is meant for standard error. The message most likely repeats the argument that was refused, since an unknown flag or a bad value is hard to report otherwise. That matters most when the control character is itself the reason for the refusal.

A trailing carriage return is the realistic case. ParseBool compares the whole text with spellings such as "true", so "true" followed by a carriage return does not match and is rightly refused. Take a message that contains this value in double quotes and then goes on with " for -debug". Today the carriage return is copied as it is, and a terminal moves back to the start of the line and overwrites the beginning of the message. With the new code the user reads "true\r" in visible characters and can see what is wrong. Similarly, a message ending in "-debug" plus a carriage return looks today as if a correct name had been refused, and will end in a visible \r instead.

I could trim the carriage return before parsing, but that would change which arguments are accepted, and it would do nothing for other control characters. The fault is in the report, so I leave the parsing rules alone. Escaping inside Bad covers whatever message it is given, whereas escaping where each message is composed would be easy to forget for the next error. The order matters: only message may be escaped, before the usage text is appended, because the newline after message and the line breaks of the usage text have to stay real.

The helper, EscapeControls, writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape byte therefore becomes \x1b. The test uses an unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. Backslashes stay single, so a Windows path in a bad value reads as it was typed. The price is that a typed backslash followed by r looks the same as an escaped carriage return, which I accept for a message that only people read.

The outcome is still kBad and the options are still those of a fresh Parsed, so startup code that calls ParseCommandLine only gets clearer text in diagnostics. Tests should pass "-debug=true" with a trailing carriage return and expect the visible \r, with no raw carriage return in diagnostics. A value with an embedded newline should give a message on one line, a value with byte 0x1b should show \x1b, and a value with non-ASCII letters should come through unchanged.

@@ -33,6 +33,33 @@
     {"version", "print version and exit", &Options::version},
 }};
 
+// Spells control characters as escapes, so that a message stays on one line and shows what is wrong
+// with an argument: a script with Windows line endings can pass "-debug\r", which would print like
+// a valid flag. Printable text, backslashes included, and UTF-8 bytes are kept as given.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == t) return true;
@@ -48,7 +75,8 @@
 Parsed Bad(std::string_view program, const std::string& message) {
   Parsed parsed;
   parsed.outcome = Outcome::kBad;
-  parsed.diagnostics = message + "\n" + Usage(program);
+  // Only the message is escaped: the usage text needs its real line breaks and tabs.
+  parsed.diagnostics = EscapeControls(message) + "\n" + Usage(program);
   return parsed;
 }
 
